The repaint tests do not check that a changed temperature, once drawn, stays quiet when the unit sends the same reply again. Units answer continually, so a needless repaint or screen reader announcement would recur. Add that case, with the repeat judged separately from the change before it.

Watch is described as recording from its creation to its end, so everything a test does under one Watch lands in one record. That suits a test with a single step, such as ANewMinutePaintsOnlyTheUnitWindowsTime, which creates the Watch and sends one reply. It does not suit a two-step case. If the first reply changes the temperature and the second repeats it, the record still holds the first step's paints, and an expectation that the second step paints nothing fails for the wrong reason.

I give Watch a forget() that clears both painted and told, and I mend its comment to say so. A second Watch in its own scope would also separate the steps, but it would install the event filter and the accessibility handler again just to get an empty record. Comparing the record before and after the repeat is worse: the same label painted twice covers the same region, so a needless repaint would go unnoticed. Clearing both maps together matters, because stale accessibility events would spoil the second step just as stale paints would.

Take unit 2, which the fixture probably leaves settled at 21 degrees. The reply statusReply(22) changes the text of L_t in row 2, so that control is in painted after settle(). Sending statusReply(22) again should add nothing. With the record as it is now, paintedNames() would still list L_t2 from the first step. After forget() it gives an empty string, unless the repeat really paints a named widget. RowView and SoloView are compared as wholes with what was last rendered, so I expect the program to pass already.

The test first asserts that L_t was painted, since otherwise an empty result after the repeat could merely mean that no reply was drawn at all. The check of toldNames() stays behind listening, because accessibility events arrive only while a screen reader's bus is active. I call settle() before forget(), so that paints still queued from the change are handled first and are not blamed on the repeat.

@@ -42,7 +42,7 @@
 }
 
 // Records, from its creation to its end, every paint of a widget (the region in its window's
-// coordinates) and every accessibility event the widgets send.
+// coordinates) and every accessibility event the widgets send; forget() starts the record afresh.
 class Watch : public QObject
 {
 public:
@@ -64,6 +64,12 @@
     Watch(const Watch &) = delete;
     Watch &operator=(const Watch &) = delete;
 
+    // Drops what was recorded so far, so that a test can judge its next step alone.
+    void forget()
+    {
+        painted.clear();
+        told.clear();
+    }
     // Everything painted in window w.
     QRegion paintedIn(const QWidget *w) const
     {
@@ -206,6 +212,22 @@
     }
 }
 
+TEST_F(RepaintTest, ANewTemperatureRepeatedPaintsNothingMoreAndTellsNothingMore)
+{
+    Watch watch;
+    p->decoder().ParsData(2, statusReply(22));
+    settle();
+    EXPECT_TRUE(watch.painted.count(form->row(2).L_t));
+
+    watch.forget();
+    p->decoder().ParsData(2, statusReply(22));
+    settle();
+    EXPECT_EQ(watch.paintedNames(), "");
+    if (listening) {
+        EXPECT_EQ(watch.toldNames(), "");
+    }
+}
+
 TEST_F(RepaintTest, ANewMinutePaintsOnlyTheUnitWindowsTime)
 {
     Watch watch;
